When the schedule refuses a date or fails to add or delete a holiday, the text it returns gives the user little to act on. A refused date only says that the typed text is not a date. It does not say what a date should look like, or that the date may be left out. A failed addition or deletion passes on the bare database cause without saying what was attempted or on which holiday. These three texts should explain themselves, stay readable when the typed text is long, and keep the database's own cause and status code.

AppendHoliday and DeleteHoliday show nothing themselves. They return a DatabaseStatus, and its cause is meant to be wording that a window can put in a message. So the quality of that message is decided here, at the three points where the two functions report a failure: the refused date, the failed update() and the failed deleteRow().

The refused date is the only wording this code writes itself, and it is thin. For the Date text 12/45/94 the cause is "12/45/94" is not a date, and nothing more. The user learns that the text is wrong but not which form is right, and the right form depends on the locale. Nor does the text mention that a blank date is allowed, although the surrounding condition only parses a text that is not blank after trimming.

The refused text is also quoted exactly as typed. If someone pastes a paragraph into the date field, the whole paragraph ends up in the message, line breaks and outer spaces included. I want the quotation on one line and bounded. simplified() takes care of the white space, and a limit of 40 code units is ample for any date a person would type. A longer text keeps 39 code units and gets an ellipsis. If the cut would fall inside a surrogate pair, one code unit fewer is kept, so the message never contains half a character.

For the second line of the refusal I use an example rather than the format pattern. DateText offers shortDateFormat, but a pattern of letters such as M/d/yyyy is programmer's notation, whereas a written date is understood at once. DateText::shortDate writes the example in the default locale, and parse uses the same default, so the suggested form is one the parser should accept. I take 15 June 2023 because 15 cannot be read as a month, which makes the order of day and month plain. A fixed date also keeps the text predictable for a test.

With a US English locale, 12/45/94 therefore gives the same first line as today, followed by a second line: Enter a date such as 6/15/2023, or leave it blank for a holiday without a date. I keep the existing sentence as its own translatable string instead of merging both lines into a new one, because any translation it already has then goes on working. The new strings appear in English until someone translates them, and that is work for the translation files.

The other two failures have the opposite weakness: the cause is there, but the context is missing. Both functions return the status from the record set unchanged. Suppose update() fails with a cause that reads The file is read-only. That is all the caller receives, whether the user was adding Midsummer Day or deleting it. With the new wording, adding Midsummer Day on 24 June 2023 gives The holiday was not added: "Midsummer Day" (6/24/2023), and the database's cause follows on the next line, word for word.

The holiday's name needs some care, because either part of it can be missing. With a description and a date the label shows both. With only one of them it shows that one, and with neither the sentence simply ends after not added or not deleted. I put the label after a colon rather than in the middle of the sentence, so that one translatable sentence serves every combination. Where both parts are present I pass them to arg() in a single call. Chained calls would replace a %2 that the user happened to type in the description.

DeleteHoliday has an ordering question. The description and date must come from the row being deleted, and RecordSet makes a neighbouring row current after a successful deletion. What is current after a failed one is probably the same row, but I would rather not depend on that. So I read set.holiday() before deleteRow(). This costs one read of the current row, which the schedule has most likely fetched already in order to display it. The copy is used only when the deletion fails.

I considered putting this wording in the window that calls these functions, since it knows what the user was doing. But the failure sentence for dates already lives here, and splitting the texts over two layers would make them drift apart. I also considered rewording the causes inside RecordSet, but it stores and deletes rows without knowing which command asked for it. This level knows both the command and the holiday, so it is the right one.

The control flow has to stay as it is. The status code is copied from the failed operation, so a caller that distinguishes Locked from RowGone still can. A refused date still returns Failed before addNew(), and a failed update() still calls cancelUpdate() before returning. In DeleteHoliday I return early on failure, which leaves Globals.HolidaysChanged untouched there, and the flag is still set after the row is really gone. Successful results are returned unchanged.

One thing still has to be checked outside this code. The schedule window calls AppendHoliday directly in a loop condition, so it does not keep the returned status at that point. If it then reads RecordSet::status() for its message, it gets the bare database cause and would need to keep the returned status to benefit from the new text. Any window that shows the returned cause gets the longer wording at once, now spread over two lines, so a message box suits it better than a single-line label.

A test should pin down the refusal for 12/45/94: the code Failed, the old sentence still present, the example as shortDate writes it, and no row added. A second case should pass a date text of more than 40 characters and check that the quotation ends in an ellipsis. For storage failures, a database that cannot be written should give causes that contain the description and end with the cause from the set's own status, with the code unchanged and Globals.HolidaysChanged still false. A description containing %2 is worth including, because that is where careless formatting would show.

@@ -3,7 +3,9 @@
  * through findFirst with a structured Criterion, while edits set fields on a pending row that
  * update() or leaving the row stores. Date and MonthDay are written together so that they stay in
  * step. Changes are announced through the shared flag Globals.HolidaysChanged, which is only ever
- * set here, never cleared.
+ * set here, never cleared. Nothing is shown here: a refused date and a failed addition or deletion
+ * are returned in words for the user, which say what was wanted and which holiday it concerned,
+ * followed by the cause that the record set gave.
  */
 #include "holidaydata/holidayoperations.h"
 
@@ -14,6 +16,68 @@
 #include "state/programstate.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The most code units of a typed text that a message repeats.
+constexpr int QuotedLength = 40;
+
+// A typed text as a message quotes it: on one line, without the blanks around it, and cut short
+// when it is long.
+QString QuotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    // One place is kept for the ellipsis, and a surrogate pair is not cut in half.
+    int kept = QuotedLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Why a date text was refused, and what to enter instead.
+QString DateRefusal(const QString &text)
+{
+    // In the user's own short form; a 15 cannot be taken for a month, so the order is plain.
+    const QString example = DateText::shortDate(QDate(2023, 6, 15));
+    QString refusal =
+        QCoreApplication::translate("DatabaseStatus", "\"%1\" is not a date").arg(QuotedText(text));
+    refusal += QLatin1Char('\n');
+    refusal += QCoreApplication::translate(
+                   "DatabaseStatus",
+                   "Enter a date such as %1, or leave it blank for a holiday without a date")
+                   .arg(example);
+    return refusal;
+}
+
+// What a message calls a holiday: its description and date, or the one it has; empty for neither.
+QString HolidayLabel(const QString &description, const std::optional<QDate> &date)
+{
+    const QString name = QuotedText(description);
+    const QString day = date ? DateText::shortDate(*date) : QString();
+    if (name.isEmpty())
+        return day;
+    if (day.isEmpty())
+        return QCoreApplication::translate("DatabaseStatus", "\"%1\"").arg(name);
+    // Both in one call, so that a %2 within the description stays as it was typed.
+    return QCoreApplication::translate("DatabaseStatus", "\"%1\" (%2)").arg(name, day);
+}
+
+// The failed status with its code kept, and its cause preceded by what did not happen to which
+// holiday.
+DatabaseStatus FailureFor(const DatabaseStatus &status, const QString &outcome, const QString &label)
+{
+    QString text = outcome;
+    if (!label.isEmpty())
+        text += QStringLiteral(": ") + label;
+    if (!status.cause.isEmpty())
+        text += QLatin1Char('\n') + status.cause;
+    return DatabaseStatus::failure(status.code, text);
+}
+
+} // namespace
 
 DatabaseStatus RequeryHolidays(RecordSet &set, const HolidayQueryState &state, const QDate &currentDate)
 {
@@ -52,9 +116,7 @@
     if (!entry.Date.trimmed().isEmpty()) {
         date = DateText::parse(entry.Date);
         if (!date)
-            return DatabaseStatus::failure(
-                DatabaseStatus::Code::Failed,
-                QCoreApplication::translate("DatabaseStatus", "\"%1\" is not a date").arg(entry.Date));
+            return DatabaseStatus::failure(DatabaseStatus::Code::Failed, DateRefusal(entry.Date));
     }
     set.addNew();
     set.setField(HolidayFields::Description, entry.Description);
@@ -68,7 +130,9 @@
         // Drops the pending row, so that a failed store does not leave the set in the middle of an
         // addition.
         set.cancelUpdate();
-        return status;
+        return FailureFor(
+            status, QCoreApplication::translate("DatabaseStatus", "The holiday was not added"),
+            HolidayLabel(entry.Description, date));
     }
     Globals.HolidaysChanged = true;
     set.moveLast();
@@ -114,9 +178,14 @@
 
 DatabaseStatus DeleteHoliday(RecordSet &set)
 {
+    // Read beforehand, as a deletion makes another row current.
+    const Holiday holiday = set.holiday();
     const DatabaseStatus status = set.deleteRow();
+    if (!status)
+        return FailureFor(
+            status, QCoreApplication::translate("DatabaseStatus", "The holiday was not deleted"),
+            HolidayLabel(holiday.Description, holiday.Date));
     // Set only after the row is really gone; a failed delete leaves the flag as it was.
-    if (status)
-        Globals.HolidaysChanged = true;
+    Globals.HolidaysChanged = true;
     return status;
 }
